The toast tests follow a single waiting message, so the order of several waiting messages is not checked. Nor is a message sent while another is hiding, or one sent after the toast has gone idle. Any of these could break unnoticed: a hide cut short, messages swapped, or a toast that never shows again. Please cover these three situations with game-time checks of text and phase, and have failures there report both together. Also check that the toast starts with nothing waiting, that the waiting entry keeps its text and time, and that the toast still counts as showing while it hides.

The existing queue scenario sends its messages up front and then watches them play out. At the point where it inspects the queue, exactly one message is waiting, and the check is only that the size is 1. A queue of one entry has no order, so a toast that served waiting messages newest first would satisfy that check just as well as one that serves them oldest first.

The other gap is the moment of the call. `Toast` has three situations in which `ShowMessage` can arrive: idle, showing, and hiding. The header promises that a message "shows once the messages before it are done", and `isShowing()` is documented as covering both a message on screen and one that is hiding. The hiding phase is the subtle one. The "show" flag is already false while the text is still visible, so an implementation that looked at the flag instead of `isShowing()` would replace the text in the middle of the hide.

Idle also has two forms: never used, and used and finished. The second form depends on the end of a hide resetting the toast's state properly. If `isShowing_` stayed true after the last hide, the next call would put its message in the queue and nothing would ever take it out. A scenario that ends as soon as the toast goes idle sees the reported state but not whether a new message can start from it.

I add three cases, one per situation, and a small fixture helper, `State()`. It returns "gone" when `Visible()` is false, and otherwise "shown: " or "hiding: " followed by the label's text, depending on the animator's flag. The alternative is to repeat the label, flag and visibility checks at every step. That triples the length of each case, and a failure then reports only one of the three facts. A void helper full of expectations is another option, but it reports its own line rather than the step that failed. A string compared with `EXPECT_EQ` keeps the calling line and prints phase and text together.

For order I use three messages with different times: "first" for 0.5 s, "second" for 2 s and "third" for 1 s. With a hide of one second after each, "second" runs from about 1.5 s to 3.5 s and "third" from about 4.5 s to 5.5 s. At 1.8 s the state should be "shown: second", whereas a newest-first queue would give "shown: third". The check at 3.2 s matters as well: if "second" were shown for only 1 s, the time of "third", the state there would already be "hiding: second".

For the hiding phase, "first" is shown for 1 s and the second call comes at 1.5 s. The state must read "hiding: first" both before and directly after that call, with one entry waiting, and again at 1.9 s. By 2.3 s it must be "shown: second" with an empty queue. A toast that restarted at once would give "shown: second" right after the call and fail there.

For the used and finished toast, "first" is gone by 2.5 s, and I assert that before sending anything, because the rest means nothing otherwise. The next call must give "shown: second" before any frame runs, with nothing left in the queue. Its second is counted from the call, so it is still shown at 3.3 s, hiding at 4 s and gone at 4.9 s. Those steps would also expose a leftover wait from the first message that hides the second one early.

Timing needs some care. The scene runs in frames of 1/30 s, and each wait can end a frame later than its nominal moment, so the delay can add up over several phases. I therefore keep the sample points at least 0.2 s after a nominal change wherever a phase has just begun, and at least 0.1 s before the next one. The last check of the three-message case, at 6.9 s, leaves 0.4 s after the nominal end at 6.5 s. I do not compare exact frame numbers, since the promise is in seconds.

The existing tests also gain a few checks. The starting test confirms that the queue is empty. The queue scenario reads the text and time of the waiting entry, so its size check becomes an `ASSERT_EQ`, because calling `front()` on an empty deque is undefined behaviour. At 2.1 s, where the flag is false and the text is still visible, it also expects `isShowing()` to be true. That is the distinction on which the hiding case depends, so a failure there helps to explain a failure in the new case.

The opening comment says that the first message is shown within the call and later ones wait. That is too narrow once a later message can find the toast idle, so I reword it around idleness and mention the new situations. The helper returns a `std::string`, so I include `<string>` directly. `Toast` itself needs no change, because the expectations follow from its documented behaviour and from the timings that the present scenario already relies on.

@@ -1,10 +1,12 @@
 /*
  * Follows toast messages from ShowMessage through display, hiding and the next message in the
- * queue. The first message is shown within the call and later ones wait; each stays for its own
- * time, then takes one more second to hide. The tests step to chosen moments of game time and read
- * the label, the animator's "show" flag and the width of the background.
+ * queue. A message that finds the toast idle is shown within the call and others wait; each stays
+ * for its own time, then takes one more second to hide. Messages are sent together, during a hide
+ * and after the last one is gone. The tests step to chosen moments of game time and read the
+ * label, the animator's "show" flag and the width of the background.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ComponentScene.h"
 #include "app/scene/CanvasBuilder.h"
@@ -36,6 +38,13 @@
     }
     // Reads each object's own active flag, so an inactive parent would not show up here.
     bool Visible() const { return background->activeSelf() && label->gameObject().activeSelf(); }
+    // The phase and the text on screen as one string, so that a failure names both.
+    std::string State() const {
+        if (!Visible()) {
+            return "gone";
+        }
+        return (animator->GetBool("show") ? "shown: " : "hiding: ") + label->text();
+    }
     float BackgroundWidth() const { return background->rectTransform()->sizeDelta().x; }
     // Runs frames until `t` seconds of game time since the start.
     void RunUntil(double t) { RunSeconds(t - engine.time().time); }
@@ -45,6 +54,7 @@
     EXPECT_EQ(Toast::instance(), toast);
     EXPECT_FALSE(Visible());
     EXPECT_TRUE(toast->gameObject().activeSelf());
+    EXPECT_TRUE(toast->queue().empty());
     EXPECT_FALSE(toast->isShowing());
 }
 
@@ -55,7 +65,9 @@
     EXPECT_TRUE(Visible());
     EXPECT_TRUE(animator->GetBool("show"));
     // Only the second message waits; the first left no entry in the queue.
-    EXPECT_EQ(toast->queue().size(), 1u);
+    ASSERT_EQ(toast->queue().size(), 1u);
+    EXPECT_EQ(toast->queue().front().msg, "short");
+    EXPECT_FLOAT_EQ(toast->queue().front().time, 1);
     // Taken before any frame, so the later comparison proves that a frame resized the plate.
     const float untouched = BackgroundWidth();
 
@@ -68,6 +80,7 @@
     EXPECT_TRUE(animator->GetBool("show"));
     RunUntil(2.1);
     EXPECT_FALSE(animator->GetBool("show"));  // hiding: still on screen
+    EXPECT_TRUE(toast->isShowing());
     EXPECT_TRUE(Visible());
     EXPECT_EQ(label->text(), "a rather long first message");
     RunUntil(2.95);
@@ -90,4 +103,57 @@
     EXPECT_FALSE(toast->isShowing());
 }
 
+TEST_F(ToastTest, WaitingMessagesKeepTheirOrderAndTheirOwnTimes) {
+    toast->ShowMessage("first", 0.5f);
+    toast->ShowMessage("second", 2);
+    toast->ShowMessage("third", 1);
+    EXPECT_EQ(toast->queue().size(), 2u);
+
+    // With a second of hiding after each, the second one starts at about 1.5 s and the third
+    // at about 4.5 s.
+    RunUntil(1);
+    EXPECT_EQ(State(), "hiding: first");
+    RunUntil(1.8);
+    EXPECT_EQ(State(), "shown: second");
+    EXPECT_EQ(toast->queue().size(), 1u);
+    RunUntil(3.2);
+    EXPECT_EQ(State(), "shown: second");
+    RunUntil(4);
+    EXPECT_EQ(State(), "hiding: second");
+    RunUntil(5);
+    EXPECT_EQ(State(), "shown: third");
+    RunUntil(6.9);
+    EXPECT_EQ(State(), "gone");
+}
+
+TEST_F(ToastTest, AMessageSentDuringAHideWaitsForItsEnd) {
+    toast->ShowMessage("first", 1);
+    RunUntil(1.5);
+    ASSERT_EQ(State(), "hiding: first");
+    toast->ShowMessage("second", 1);
+    EXPECT_EQ(State(), "hiding: first");
+    EXPECT_EQ(toast->queue().size(), 1u);
+    RunUntil(1.9);
+    EXPECT_EQ(State(), "hiding: first");
+    RunUntil(2.3);
+    EXPECT_EQ(State(), "shown: second");
+    EXPECT_TRUE(toast->queue().empty());
+}
+
+TEST_F(ToastTest, AMessageSentAfterTheLastOneIsGoneShowsAtOnce) {
+    toast->ShowMessage("first", 1);
+    RunUntil(2.5);
+    ASSERT_EQ(State(), "gone");
+    toast->ShowMessage("second", 1);
+    EXPECT_EQ(State(), "shown: second");
+    EXPECT_TRUE(toast->queue().empty());
+    // Its time counts from the call at 2.5 s.
+    RunUntil(3.3);
+    EXPECT_EQ(State(), "shown: second");
+    RunUntil(4);
+    EXPECT_EQ(State(), "hiding: second");
+    RunUntil(4.9);
+    EXPECT_EQ(State(), "gone");
+}
+
 }  // namespace
